The list dialog test scans five files that are all of one kind, so the check that Enter on a kind lists that kind's files would also pass if the list ignored the kind. It also has no case for a directory selected in the tree. Cover a scan that holds images, video and other files, each kind chosen from the map's legend and then listed by name, largest first. Also cover the largest files of a selected directory, of the whole scan when a file is selected, and the earlier list coming back through the view switch. Keep the existing checks.

The weakness is in the last part of the File Types test. It chooses Other through the legend, presses Return in the type list, and then checks that the list of largest files has 5 rows and that its title starts with "Largest Files of Other in ". The fixture makes five files called a, b, c, d and e, with none of them carrying an extension, so every one of them is of kind Other.

That makes the count a weak check. A list filtered to Other has 5 rows, and so does a list of the whole scan that ignores the kind. If the presenter put the right title over an unfiltered list, this test would still pass. Only a scan with files of more than one kind can tell the two apart.

The second gap is the scope of Ctrl+L. The presenter's contract is that Largest Files looks below the selected directory, and takes the whole scan when a file or nothing is selected. The fixture presses Ctrl+L straight after the scan, and the first test expects all five names. No case here selects a directory before asking for the list, so the narrowing is not pinned.

For the kinds, I want a scan with at least two images, so that order is visible, plus files of other kinds. The fixture hardcodes its files in the loop that creates them. I could add more files to that loop for everyone, but the first test names all five rows in order and the File Types test expects exactly 2 rows in the type list. Changing the shared scan would force me to rewrite expectations that are fine today.

So the fixture takes its files as an argument, and the present five become the default. A plain `Fixture f;` still gives the same names and sizes in the same order, and the existing tests keep their scan. A second fixture struct would repeat all the waiting for exposure, scanning and release, which is the part I least want to have twice.

The new scan has wide.png at 8000 bytes, sub/tall.png at 60000, clip.mp4 at 40000, plain at 20000 and sub/more at 900. Images should list tall.png then wide.png, Video only clip.mp4, and Other plain then more. An unfiltered list would be tall.png, clip.mp4, plain, wide.png, more, which differs from all three. Each kind with two files has one directly in Data and one in sub, so a list that missed the subdirectory would fail too.

I make this a data-driven case with a row for each of the three kinds. Each row gets its own window, so a type chosen for one kind cannot leak into the next, and a failure names the kind at fault. A loop inside one test would be shorter to set up, but it would depend on how the window returns from the list to File Types, which is not what I am checking.

Each row goes through the legend, not through a row number in the type list. With several kinds I would have to assume how the type list orders its groups, and that order is not what this test is about. After the click on the swatch, I read the accessible text of the current row and compare it with the label. The existing test already reads that role for Other. This also checks that the swatch picks its own kind when there is more than one to pick.

For the scope of Ctrl+L, the case leaves the first list with Escape, selects Data/sub in the tree and presses Ctrl+L. The files below sub are b at 90000 bytes and d at 7000, so the expected names are b, d. A list over the whole scan would give b, d, a, c, e. I compare the tree's current path first, so that a failed selection is not mistaken for a fault in the list.

The same case then selects the file Data/c and brings the list back with the switch. The presenter's contract is that the switch makes a list only when there is none yet, so the names must still be b, d although a file is now selected. Pressing Ctrl+L with the file selected makes the list anew over the whole scan, which gives all five names. Those two steps separate showing a list again from making it again.

One edge needs care between these steps. The kept list holds no row for c, and a view that gains focus without a current row may settle on one by itself. I therefore select Data/c again before the second Ctrl+L and do not rely on what the tree holds after Escape. Any row the list could have settled on is also a file, so this is only a precaution, but it keeps the case about one thing.

Several lookups are now wanted in more than one test: the title label, the type list, a legend swatch, the names in the list and the item at a path. They become small members of the fixture, next to the existing ones, and the existing tests use them too. The selection test finds its items through `SelectedItem().pTree`; the shared lookup asks the tree model's own tree, which should be the same tree, and the selection checks compare its results with `SelectedRows()`.

While I am there, the count of 5 after Return on Other can become the full list of names, b, d, a, c, e. That implies the count and also checks the order, so it is strictly stronger. The title check stays as it is.

Some things I leave out on purpose. I do not check the full title text for a subdirectory, only that it starts with "Largest Files", because the rest of its wording is not settled by these tests. I also leave Unreadable Folders alone: a directory made unreadable by its permissions is still readable when the tests run as root, so such a case would need a setup of its own.

@@ -1,6 +1,6 @@
 // The lists in the tree's place, in the real window and its presenter over
 // a real scanned tree: where they show, the keys and the view switch in
-// them, and the rows they report as selected.
+// them, what they list, and the rows they report as selected.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 #include "model/file_kind.h"
 #include "tests/core/blocking_source.h"
 #include "tests/temp_tree.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// The window, shown, over five files of distinct sizes, scanned; then
-// Ctrl+L in the tree.
+// Files to make below Data, which holds a directory sub, with their sizes.
+using FileSizes = std::vector<std::pair<const char*, int>>;
+
+// Five files of distinct sizes and, having no extension, of one kind.
+const FileSizes kFiveFiles = {
+    {"a", 5000}, {"sub/b", 90000}, {"c", 300}, {"sub/d", 7000}, {"e", 40}};
+
+// The window, shown, over `files`, scanned; then Ctrl+L in the tree.
 struct Fixture {
     test::TempTree t;
     test::BlockingSource source;
@@ -32,11 +41,10 @@
     CSizewalkDlg dlg{source, kept};
     QRect treeRoom;  // where the tree was before the list
 
-    Fixture() {
+    explicit Fixture(const FileSizes& files = kFiveFiles) {
         t.Dir("Data");
         t.Dir("Data/sub");
-        for (const auto& [name, size] :
-             {std::pair{"a", 5000}, {"sub/b", 90000}, {"c", 300}, {"sub/d", 7000}, {"e", 40}})
+        for (const auto& [name, size] : files)
             t.File(std::string("Data/") + name, size);
         dlg.show();
         if (!QTest::qWaitForWindowExposed(&dlg)) qFatal("dialog not exposed");
@@ -59,6 +67,25 @@
     QRect InWindow(QWidget* w) const { return QRect(w->mapTo(&dlg, QPoint()), w->size()); }
     QString Name(int row) const { return Rows()->model()->index(row, 0).data().toString(); }
     std::string TreePath() const { return dlg.GetTreeModel().PathOf(Tree()->currentIndex()); }
+    QLabel* Title() const { return static_cast<QLabel*>(dlg.GetDlgItem(IDC_ROWS_TITLE)); }
+    QTreeView* Types() const { return dlg.findChild<QTreeView*>(QStringLiteral("types")); }
+    // The map legend's entry for `kind`.
+    QWidget* Swatch(FileKind kind) const {
+        return dlg.findChild<QWidget*>(QStringLiteral("legend%1").arg(static_cast<int>(kind)));
+    }
+    // The names in the list, from the top.
+    QStringList Names() const {
+        QStringList names;
+        for (int row = 0; row < Rows()->model()->rowCount(); ++row) names << Name(row);
+        return names;
+    }
+    // The item of a path below the temporary directory.
+    CScanTree::Item ItemAt(const char* rel) const {
+        return dlg.GetTreeModel().Tree()->Find(t.Path(rel));
+    }
+    void SelectInTree(const char* rel) const {
+        Tree()->setCurrentIndex(dlg.GetTreeModel().IndexOfItem(ItemAt(rel)));
+    }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
         const QRect r = Rows()->visualRect(Rows()->model()->index(row, 0));
         QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, modifiers, r.center());
@@ -77,16 +104,14 @@
     // pressing OK.
     void largestFilesInTheTreesPlace() {
         Fixture f;
-        auto* title = static_cast<QLabel*>(f.dlg.GetDlgItem(IDC_ROWS_TITLE));
+        QLabel* title = f.Title();
         QVERIFY(f.Rows()->isVisible() && !f.Tree()->isVisible());
         QCOMPARE(f.InWindow(title).united(f.InWindow(f.Rows())), f.treeRoom);
         QVERIFY(title->text().startsWith(QStringLiteral("Largest Files")));
         QCOMPARE(title->accessibleName(), title->text());
         QCOMPARE(f.Rows()->accessibleName(), QStringLiteral("Largest Files"));
         QCOMPARE(QApplication::focusWidget(), f.Rows());
-        QStringList names;
-        for (int row = 0; row < f.Rows()->model()->rowCount(); ++row) names << f.Name(row);
-        QCOMPARE(names, QStringList({"b", "d", "a", "c", "e"}));
+        QCOMPARE(f.Names(), QStringList({"b", "d", "a", "c", "e"}));
 
         // The switch: under the Treemap box, next to it for Tab, labelled.
         QWidget* box = f.dlg.findChild<QWidget*>(QStringLiteral("treemapBox"));
@@ -136,7 +161,7 @@
         Fixture f;
         QTest::keyClick(f.Rows(), Qt::Key_Escape);
         QTest::keyClick(f.Tree(), Qt::Key_F3);
-        auto* types = f.dlg.findChild<QTreeView*>(QStringLiteral("types"));
+        QTreeView* types = f.Types();
         QVERIFY(types && types->isVisible() && !f.Tree()->isVisible());
         QCOMPARE(f.Switch()->currentText(), QStringLiteral("File Types"));
         QCOMPARE(types->accessibleName(), QStringLiteral("File Types"));
@@ -146,8 +171,7 @@
                  QStringLiteral("Other"));
         QCOMPARE(types->model()->index(1, 1).data().toString(), QStringLiteral("5"));
 
-        auto* other = f.dlg.findChild<QWidget*>(
-            QStringLiteral("legend%1").arg(static_cast<int>(FileKind::Other)));
+        QWidget* other = f.Swatch(FileKind::Other);
         QVERIFY(other && !other->isVisible());
         QTest::keyClick(types, Qt::Key_F9);
         QVERIFY(other->isVisible());
@@ -159,25 +183,91 @@
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Return);
         QVERIFY(f.Rows()->isVisible() && !types->isVisible());
-        QCOMPARE(f.Rows()->model()->rowCount(), 5);
-        auto* title = static_cast<QLabel*>(f.dlg.GetDlgItem(IDC_ROWS_TITLE));
-        QVERIFY2(title->text().startsWith(QStringLiteral("Largest Files of Other in ")),
-                 qPrintable(title->text()));
+        QCOMPARE(f.Names(), QStringList({"b", "d", "a", "c", "e"}));
+        QVERIFY2(f.Title()->text().startsWith(QStringLiteral("Largest Files of Other in ")),
+                 qPrintable(f.Title()->text()));
+    }
+
+    // Files of several kinds: a kind's entry in the legend chooses that kind,
+    // and Enter lists its files alone, from the whole scan, largest first.
+    void aKindListsItsOwnFiles_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("images") << static_cast<int>(FileKind::Image) << QStringLiteral("Images")
+                                << QStringList{"tall.png", "wide.png"};
+        QTest::newRow("video") << static_cast<int>(FileKind::Video) << QStringLiteral("Video")
+                               << QStringList{"clip.mp4"};
+        QTest::newRow("other") << static_cast<int>(FileKind::Other) << QStringLiteral("Other")
+                               << QStringList{"plain", "more"};
+    }
+    void aKindListsItsOwnFiles() {
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        QFETCH(QStringList, names);
+        const FileSizes files = {{"wide.png", 8000},
+                                 {"sub/tall.png", 60000},
+                                 {"clip.mp4", 40000},
+                                 {"plain", 20000},
+                                 {"sub/more", 900}};
+        Fixture f(files);
+        QTest::keyClick(f.Rows(), Qt::Key_Escape);
+        QTest::keyClick(f.Tree(), Qt::Key_F3);
+        QTreeView* types = f.Types();
+        QVERIFY(types && types->isVisible());
+        QTest::keyClick(types, Qt::Key_F9);
+        QWidget* swatch = f.Swatch(static_cast<FileKind>(kind));
+        QVERIFY(swatch && swatch->isVisible());
+        QCOMPARE(swatch->accessibleName(), label);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        const QModelIndex chosen = types->model()->index(types->currentIndex().row(), 0);
+        QCOMPARE(chosen.data(Qt::AccessibleTextRole).toString(), label);
+
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Return);
+        QVERIFY(f.Rows()->isVisible() && !types->isVisible());
+        QCOMPARE(f.Names(), names);
+        QVERIFY2(f.Title()->text().startsWith(QStringLiteral("Largest Files of %1 in ").arg(label)),
+                 qPrintable(f.Title()->text()));
+    }
+
+    // Ctrl+L lists what is below the directory selected in the tree, or the
+    // whole scan when a file is; the switch shows the list made last.
+    void largestFilesBelowTheSelection() {
+        Fixture f;
+        QTest::keyClick(f.Rows(), Qt::Key_Escape);
+        f.SelectInTree("Data/sub");
+        QCOMPARE(f.TreePath(), f.t.Path("Data/sub"));
+        QTest::keyClick(f.Tree(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(f.Rows()->isVisible());
+        QCOMPARE(f.Names(), QStringList({"b", "d"}));
+        QVERIFY(f.Title()->text().startsWith(QStringLiteral("Largest Files")));
+
+        QTest::keyClick(f.Rows(), Qt::Key_Escape);
+        f.SelectInTree("Data/c");
+        f.Switch()->setFocus();
+        QTest::keyClick(f.Switch(), Qt::Key_Down);
+        QVERIFY(f.Rows()->isVisible());
+        QCOMPARE(f.Names(), QStringList({"b", "d"}));  // not made again
+
+        QTest::keyClick(f.Rows(), Qt::Key_Escape);
+        f.SelectInTree("Data/c");
+        QCOMPARE(f.TreePath(), f.t.Path("Data/c"));
+        QTest::keyClick(f.Tree(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(f.Rows()->isVisible());
+        QCOMPARE(f.Names(), QStringList({"b", "d", "a", "c", "e"}));
     }
 
     // Several rows: the current first, then the others in the list's order.
     // A header click sorts (through the presenter) and keeps the current row.
     void selectedRowsAndSorting() {
         Fixture f;
-        auto item = [&](const char* rel) {
-            return f.dlg.View().SelectedItem().pTree->Find(f.t.Path(rel));
-        };
         f.ClickRow(0);
         f.ClickRow(3, Qt::ControlModifier);
         f.ClickRow(1, Qt::ControlModifier);
-        QCOMPARE(
-            f.dlg.View().SelectedRows(),
-            std::vector<CScanTree::Item>({item("Data/sub/d"), item("Data/sub/b"), item("Data/c")}));
+        QCOMPARE(f.dlg.View().SelectedRows(),
+                 std::vector<CScanTree::Item>(
+                     {f.ItemAt("Data/sub/d"), f.ItemAt("Data/sub/b"), f.ItemAt("Data/c")}));
 
         QHeaderView* header = f.Rows()->header();
         const int name = int(RowColumn::Name);
@@ -187,7 +277,7 @@
         QCOMPARE(header->sortIndicatorSection(), name);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(f.Rows()->currentIndex().row(), 3);
-        QCOMPARE(f.dlg.View().SelectedRows().front(), item("Data/sub/d"));
+        QCOMPARE(f.dlg.View().SelectedRows().front(), f.ItemAt("Data/sub/d"));
     }
 };
 
